Several of the drive-letter tests can pass for the wrong reason. For a drive whose place is missing, asking where to write `C:\new` gives an empty answer even if the program ignores the drive, because the working directory has no entry called `C:`. The two short names compared may both be empty, and the Wine prefix check only counts the drives that remain. Please make these checks fail when a drive is ignored or the wrong result comes back, including for operations on a path that a drive lacks, and for volume readiness. Otherwise a real regression could go unnoticed.

The rule behind these tests is that a path starting with a letter and a colon stands below a drive's place if that letter is a drive, and is otherwise an ordinary name with a colon in it. A test of this rule is only useful if the two readings give different answers. Several of the present checks ask a question to which both readings answer the same, so they would stay green if the program forgot the drive altogether.

The clearest case is `OneWhosePlaceIsMissingHasNothing`. It names C with a place that does not exist, creates a file called `C:game.nes` and makes the test directory the working directory. The `findOnDisk` check on `C:game.nes` is sound: if C were ignored, the result would be `C:game.nes` instead of an empty `QByteArray`. The two checks after it do not have that strength.

Take `findForWriting(u"C:\\new"_s)` as it stands. With C honoured, the directory part is the missing place, so the result is empty. With C ignored, the directory part is a plain entry called `C:` in the working directory, which the test never creates, so the result is empty again. `directoryPath(u"C:\\"_s)` behaves the same way and fails with 76 under both readings.

The cure is to give the wrong reading something to find. If the working directory contains a real directory called `C:`, then ignoring the drive makes `findForWriting` return `C:/new` and lets `directoryPath` succeed, while honouring it still gives the empty result and 76. The expected values do not change; only the surroundings do, and that is enough to make the checks tell the difference.

More than one test needs those surroundings, so I put them in a fixture helper, `standAmongNamesakes`. It creates the directory `C:` with a file `NONE`, a directory `ALONE` that holds `kept.txt`, and an empty directory `EMPTY`, plus the file `C:game.nes` beside it, and then changes to the test directory. None of these names lies in `old`, so each of them is something that drive C lacks. Because the helper contains an `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered creating these names in the fixture's constructor, so that each test would run among them. That would weaken other checks. A test that expects a path on C to exist proves more when nothing of the same spelling is lying around, because an ignored drive then gives a plain failure. The namesakes belong only where the expected answer is that nothing is found, so the tests opt in to them.

`PathsOnADriveAreFoundInAnySpelling` ends with such a negative check, that `C:\NONE` is not found. At present nothing of that name is created there, so the check says little about where the program looks. I call the helper just before it. An ignored drive, or a fallback to the working directory when the drive has no such entry, would then return `C:/NONE`. I add the form without a separator, `C:game.nes`, and a directory lookup of `C:\ALONE`, which has to fail with 76.

Finding a path is only part of it, because operations that change the disk matter more. If deleting `C:\NONE` fell back to a file of that spelling in the working directory, the user would lose the wrong file. A new test, `ANamesakeInTheWorkingDirectoryDoesNotStandInForThem`, therefore goes through the operations with C named and expects each to fail or report nothing. Paths.h gives the numbers: 53 for a missing file, 76 for a missing directory, and 75 or 76 when making or removing a directory. For those last two I only require that some failure occurs, since the header leaves the choice between the numbers open.

That test needs a control, because a mistake in setting up the namesakes would bring the old weakness back. Before it calls `nameC`, it expects `findOnDisk(u"C:\\NONE"_s)` to return `C:/NONE` and the length of `C:\ALONE\kept.txt` to be 1. This shows that the entries are reachable under exactly the spellings used later. After `nameC` the same spellings must lead nowhere. This relies on the drive file being read anew once it appears, which is how drives.h describes `drives()`.

Removal needs one detail in the setup. `removeDirectory` only takes an empty directory, so aiming it at `ALONE` would fail under either reading and prove nothing. That is why the helper creates `EMPTY` as well. At the end the test checks on the disk that `C:/NONE`, `C:/ALONE/kept.txt` and `C:/EMPTY` are still there and that `C:/ALONE/new` was not made, so a function that did its work on the wrong entry and then reported a failure is caught too.

The short-name check in `EveryOperationTakesThem` has a different weakness. It compares `GetShortPathNameA` of `C:\EMUS\` with that of the real path, and that function returns an empty string when a path does not exist. Two empty strings are equal, so the comparison holds even if neither path gets a short name. I keep the comparison and also require the result to end in `/old/emus/`. That follows from the documented form, which puts components in lower case and keeps the closing separator. I compare only the end because the directory above `old` is different for each test.

In the Wine prefix test, the check after unlinking `d:` is that `drives().size()` is 2. A list of C and D with Z lost would satisfy it just as well as the right list. I replace the count with `ElementsAre` over C and Z with their places, which still implies two entries and also says which ones. The `d::` link is still there at that point, so the sharper check also shows that it does not take over the letter D.

For volumes, D is expected not to be ready because its place is missing, but the test never shows that the place is the reason. I add a directory `D:` in the working directory and expect D to remain not ready, then create `gone` and expect it to become ready. After the drive file is emptied, C must not be ready either, although `old` still exists. I do not place a directory `E:` there as well, because E is not a drive and the case in question is a named drive with a namesake.

Nothing in the program changes, and every condition checked today is still checked. What I expect follows from the documented behaviour of the functions and from the neighbouring checks. What matters in review is that each negative case would give a different answer if the drive were ignored: `C:/new` instead of an empty result, a success instead of 76, or a deleted `NONE`.

@@ -67,6 +67,19 @@
     // expects.
     void name(const QByteArray &lines) const { makeFile("program/Zembro.uni", lines); }
     void nameC() const { name("C=" + place("old") + "\r\n"); }
+
+    // Fills the working directory with names that are spelled like paths on C and that old lacks. Where C is
+    // not taken for a drive they are found, so a check that nothing is found can tell the difference.
+    void standAmongNamesakes() const
+    {
+        makeDirectory("C:");
+        makeDirectory("C:/ALONE");
+        makeFile("C:/ALONE/kept.txt");
+        makeDirectory("C:/EMPTY");
+        makeFile("C:/NONE");
+        makeFile("C:game.nes");
+        ASSERT_EQ(chdir(place().constData()), 0);
+    }
 };
 
 } // namespace
@@ -173,7 +186,11 @@
     EXPECT_EQ(directoryPath(u"c:\\emus\\"_s), path(u"old/EMUS"_s));
     // A trailing separator asks for a directory, so the file is not found.
     EXPECT_EQ(findOnDisk(u"C:\\EMUS\\NES.EXE\\"_s), QByteArray()) << "a file is no directory";
+    // What the drive lacks is not looked for in the working directory, where all of these names are.
+    ASSERT_NO_FATAL_FAILURE(standAmongNamesakes());
     EXPECT_EQ(findOnDisk(u"C:\\NONE"_s), QByteArray());
+    EXPECT_EQ(findOnDisk(u"C:game.nes"_s), QByteArray()) << "only the working directory has it";
+    EXPECT_EQ(failureOf([] { directoryPath(u"C:\\ALONE"_s); }), 76);
 }
 
 TEST_F(Drives, TheirPlaceMayBeTheRootOrALinkAndIsFoundInAnyCase)
@@ -195,8 +212,10 @@
     EXPECT_EQ(fileLength(u"C:\\EMUS\\nes.exe"_s), 5);
     EXPECT_EQ(listDirectories(u"C:\\"_s), QStringList { u"EMUS"_s });
     EXPECT_EQ(listFiles(u"c:/emus"_s), QStringList { u"Nes.exe"_s });
-    // The drive spelling and the real path give the same short name.
-    EXPECT_EQ(GetShortPathNameA(u"C:\\EMUS\\"_s), GetShortPathNameA(path(u"old/EMUS/"_s)));
+    // The drive spelling and the real path give the same short name, and not just two empty ones.
+    const QString shortName = GetShortPathNameA(u"C:\\EMUS\\"_s);
+    EXPECT_EQ(shortName, GetShortPathNameA(path(u"old/EMUS/"_s)));
+    EXPECT_TRUE(shortName.endsWith(u"/old/emus/"_s)) << shortName.toStdString();
     host::makeDirectory(u"C:\\Roms"_s);
     EXPECT_TRUE(exists("old/Roms"));
     // Without a separator after the colon, the name here ends up in the drive's place.
@@ -245,15 +264,44 @@
     EXPECT_EQ(findOnDisk(u"C:\\EMUS"_s), QByteArray());
 }
 
+TEST_F(Drives, ANamesakeInTheWorkingDirectoryDoesNotStandInForThem)
+{
+    ASSERT_NO_FATAL_FAILURE(standAmongNamesakes());
+    // While C is no drive, the namesakes are what these paths mean.
+    EXPECT_EQ(findOnDisk(u"C:\\NONE"_s), "C:/NONE");
+    EXPECT_EQ(fileLength(u"C:\\ALONE\\kept.txt"_s), 1);
+    nameC();
+    // Once it is one, the same paths lie in old, which has none of them.
+    EXPECT_FALSE(host::exists(u"C:\\NONE"_s));
+    EXPECT_EQ(GetShortPathNameA(u"C:\\NONE"_s), QString());
+    EXPECT_EQ(findForWriting(u"C:\\ALONE\\new"_s), QByteArray());
+    EXPECT_EQ(failureOf([] { attributes(u"C:\\NONE"_s); }), 53);
+    EXPECT_EQ(failureOf([] { fileLength(u"C:\\ALONE\\kept.txt"_s); }), 53);
+    EXPECT_EQ(failureOf([] { listFiles(u"C:\\ALONE"_s); }), 76);
+    EXPECT_EQ(failureOf([] { listDirectories(u"C:\\ALONE"_s); }), 76);
+    EXPECT_EQ(failureOf([] { changeDirectory(u"C:\\ALONE"_s); }), 76);
+    // Those that change the disk fail too, and leave the namesakes as they were. Making and removing a
+    // directory may fail with either 75 or 76.
+    EXPECT_EQ(failureOf([] { deleteFile(u"C:\\NONE"_s); }), 53);
+    EXPECT_EQ(failureOf([] { deleteFiles(u"C:\\ALONE"_s); }), 76);
+    EXPECT_NE(failureOf([] { removeDirectory(u"C:\\EMPTY"_s); }), 0);
+    EXPECT_NE(failureOf([] { host::makeDirectory(u"C:\\ALONE\\new"_s); }), 0);
+    EXPECT_TRUE(exists("C:/NONE"));
+    EXPECT_TRUE(exists("C:/ALONE/kept.txt"));
+    EXPECT_TRUE(exists("C:/EMPTY"));
+    EXPECT_FALSE(exists("C:/ALONE/new"));
+}
+
 TEST_F(Drives, OneWhosePlaceIsMissingHasNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(standAmongNamesakes());
     name("C=" + place("gone") + "\n");
-    makeFile("C:game.nes");
-    ASSERT_EQ(chdir(place().constData()), 0);
-    // A named drive whose place is missing finds nothing, even with a file of that literal name in
-    // the working directory, and directoryPath fails with 76.
+    // A named drive whose place is missing finds nothing, even with a file of that literal name and a
+    // directory "C:" in the working directory, and directoryPath fails with 76.
     EXPECT_EQ(findOnDisk(u"C:game.nes"_s), QByteArray());
+    EXPECT_EQ(findOnDisk(u"C:\\NONE"_s), QByteArray());
     EXPECT_EQ(findForWriting(u"C:\\new"_s), QByteArray());
+    EXPECT_EQ(findForWriting(u"C:new"_s), QByteArray());
     EXPECT_EQ(failureOf([] { directoryPath(u"C:\\"_s); }), 76);
 }
 
@@ -298,8 +346,9 @@
     EXPECT_EQ(findOnDisk(u"c:\\GAME.EXE"_s), place("wine/drive_c/Game.exe"));
     EXPECT_EQ(findOnDisk(u"Z:\\"_s + path(u"old"_s)), place("old"));
     unlink(place("wine/dosdevices/d:").constData());
-    // The prefix is read again, so the removed D is gone.
-    EXPECT_EQ(drives().size(), 2);
+    // The prefix is read again, so the removed D is gone, "d::" doesn't take its letter, and the others stay.
+    EXPECT_THAT(drives(),
+        ElementsAre(Drive { u'C', path(u"wine/drive_c"_s) }, Drive { u'Z', u"/"_s }));
     name("");
     EXPECT_THAT(drives(), IsEmpty()) << "the program's own file comes first, whatever it names";
 }
@@ -314,6 +363,13 @@
     EXPECT_TRUE(isVolumeReady(u"C:"_s));
     EXPECT_FALSE(isVolumeReady(u"D:"_s));
     EXPECT_FALSE(isVolumeReady(u"E:"_s));
+    // A directory "D:" in the working directory doesn't make D ready; its own place does, once it is there.
+    makeDirectory("D:");
+    ASSERT_EQ(chdir(place().constData()), 0);
+    EXPECT_FALSE(isVolumeReady(u"D:"_s));
+    makeDirectory("gone");
+    EXPECT_TRUE(isVolumeReady(u"D:"_s));
     name("");
     EXPECT_THAT(volumes(), Not(Contains(u"C:"_s)));
-}
+    EXPECT_FALSE(isVolumeReady(u"C:"_s)) << "old is still there, but no line names C";
+}
